The ground has a step along the edge of the elevation model. The land form carries on past the edge and falls gently to the base height, but the fine noise drops at once to its weakest level, and a groomed run jumps from smoothed to raw land. This shows as a small cliff wherever the model is rough at its border.

`Height` should be continuous across that edge, on open ground and on groomed runs. Outside the model, `Roughness` should therefore fade from the edge's value to 0 over the skirt instead of being 0 immediately. Results inside the model must not change.

`Height` builds the ground from layers, and three of them depend on the elevation model: the land form, the smoothed land under groomed runs, and the roughness that scales the noise. At the border of the model they behave differently. `LandHeight` takes the edge's height and lets it fall to `Desc.BaseHeight` over `SKIRT` metres, and its comment says that this joins the model without a step. The other two layers simply stop at the border.

The cause is the pair of `InsideModel` conditions. `Roughness` returns the sampled relief inside and 0.0 outside, so it switches between two unrelated values on the boundary. In the groomed branch of `Height`, `smooth` is the sampled `Smooth` grid plus `Offset` inside, but plain `h` outside. The smoothing therefore vanishes at the same line. The existing comment says that grooming changes nothing outside, which is accurate, but this is exactly what produces the step.

The noise case is easy to put in numbers. I take an `Amplitude` of 0.6, a `RoughnessReference` of 3, a relief of 3 at the edge, no grooming, and a place where `Detail` returns 1. On the edge the clamped roughness is 1, so the noise adds 0.6 m. Just outside, `Roughness` is 0, the clamp raises the ratio to 0.1, and the noise adds 0.06 m. That is a drop of 0.54 m over no distance, or more than 8 units of the stored 1/16 m. With a relief of 6 or more the clamp reaches 2.0 and the drop grows to 1.14 m.

The groomed case can be larger. Suppose the land at the edge stands at 500 m in game height, the smoothed copy at 497.5 m, and `groom` and `RunSmoothing` are both 1. Inside, the run lies at 497.5 m. A hair outside, `smooth` equals `h`, the correction is zero and the run lies at 500 m. A run that crosses the border, or follows it closely, gets a 2.5 m ledge.

This matters beyond looks. The overview takes its gradients from differences of `Height` on both sides of a point, so a discontinuity turns into a bright or dark line around the model. The quadtree is built from `HeightUnits`, and it probably spends nodes on following a cliff that no real terrain has.

The remedy is to give all three quantities the same treatment outside the model. The fall-off arithmetic in `LandHeight` moves into one helper, `Skirted`, which takes a value, the outer value it should turn into, and the point. Inside the model it returns the value untouched. Outside, it blends towards the outer value with the same `SmoothStep` over `SKIRT`. The land and the smoothed land go to the base height, and the relief goes to 0.

This works because `Sample` already reads repeated edge samples for points outside the model. `LandHeight` relies on that for the skirt today, and it holds equally for the `Smooth` and `Relief` grids, since `Sample` takes the grid as a parameter. The value just beyond the border therefore continues the value on it, and the blend starts at zero. The helper can be a plain function in the anonymous namespace, because `InsideModel` and the four bounds are public on `TerrainShape`, so the class declaration stays as it is.

I considered repairing the noise inside `Height` only and leaving `Roughness` alone. That would leave a public method with a jump that `Height` then has to work around, and the relief would need a second sampling path. Fading the layers out just inside the border is another option, but it would alter terrain that the model covers. A separate, shorter fade for the roughness would need another constant, and the rough edge would lose its texture while the land form beneath it is still high. Sharing `SKIRT` keeps the land and its texture in step.

With the new lines, the first example gives practically the same noise on both sides. If `SmoothStep` is the usual cubic, the blend at 1 m outside is about 0.00000075, so the relief is still 3 to five decimals and the noise still adds 0.6 m. At 1000 m the blend is 0.5, the relief is 1.5 and the noise adds 0.3 m. At 2000 m the relief is 0 and the clamp leaves 0.06 m, which is what the present code gives there. In the second example, the run 1 m outside lies at about 497.4997 m instead of 500 m.

Some results must hold still. Inside the model and on its border, `Skirted` returns its argument directly, so `LandHeight`, `Roughness` and `Height` compute the same values as before. `LandHeight` outside uses the same formula as today and does not change either. The undershoot guard on the relief stays in front of the blend, and since the blend only scales a non-negative number down towards 0, the result cannot turn negative. Beyond the skirt both the land and the smoothed land equal the base height, so grooming still has no effect that far out.

What does change is the ground on the skirt itself: it carries more noise than before where the model's edge is rough, and any caller that reads `Roughness` there sees a positive value. The extra texture could cost some quadtree nodes around the model. I expect the coarser tolerance away from the ridden area to absorb most of that, but it still has to be checked against the node budget on a real description.

A test needs a model whose border samples alternate in height, because a flat edge has no relief and hides the fault. It should compare `Height` on `MaxX()` and a hundredth of a metre beyond it, once on open ground and once on a groomed run across the border, and expect a difference far below the steps above. It should also pin `Roughness` as equal to the edge's value just outside and 0 from 2000 m onwards, and check a corner, where the distance is measured diagonally.

@@ -2,8 +2,10 @@
  * Gives the mountain's height at any world point. The constructor crops and centres the elevation
  * samples, derives from them a smoothed copy and a map of local roughness, and prepares the noise
  * octaves and jump shapes; the other methods only read these. Height stacks the layers in a fixed
- * order: land form, smoothing on groomed runs, noise scaled by roughness, then jumps. HeightUnits
- * rounds that sum to the stored 1/16 m.
+ * order: land form, smoothing on groomed runs, noise scaled by roughness, then jumps. The first
+ * three draw on the elevation model. Beyond its edge they carry on from the edge's own values and
+ * settle together over the skirt, so the ground has no step along the model's rectangle.
+ * HeightUnits rounds the sum to the stored 1/16 m.
  */
 #include "terrainshape.h"
 
@@ -16,7 +18,7 @@
 
 namespace {
 
-constexpr double SKIRT = 2000;      // metres over which the land outside the model falls to the base
+constexpr double SKIRT = 2000;      // metres outside the model over which its land and relief fade out
 constexpr double GROOM_FADE = 10;   // metres beside a groomed run where smoothing fades out
 constexpr double JUMP_EDGE = 3;     // metres of a jump's side slope
 
@@ -63,6 +65,23 @@
 	case 2: return 0.5 * (-3 * t3 + 4 * t2 + t);
 	default: return 0.5 * (t3 - t2);
 	}
+}
+
+// Carries a value read from the model's grids past the model's edge. Inside the model and on its
+// edge the value is returned as it stands; outside it turns smoothly into `outer`.
+// The land form, its smoothed copy and the relief all go through here. If one of them stopped at
+// the edge while the others went on, the ground would have a step along the model's rectangle.
+double Skirted(const TerrainShape& shape, double value, double outer, double x, double z)
+{
+	if (shape.InsideModel(x, z)) return value;
+	// The distance from the rectangle; off a corner it is measured diagonally.
+	const double dx = std::max({shape.MinX() - x, x - shape.MaxX(), 0.0});
+	const double dz = std::max({shape.MinZ() - z, z - shape.MaxZ(), 0.0});
+	// t is 0 at the edge, so the skirt joins the model without a step, and reaches 1 at SKIRT
+	// metres, where only the outer value is left. A value of 500 with an outer value of 100 gives
+	// 300 halfway.
+	const double t = SmoothStep(0, SKIRT, std::hypot(dx, dz));
+	return value + (outer - value) * t;
 }
 
 std::vector<float> Blur(const std::vector<float>& grid, int width, int rows, int radius)
@@ -193,7 +212,8 @@
 }
 
 // Bicubic reading of a sample grid at a world point. Points outside the model read the repeated
-// edge samples, which LandHeight relies on for the skirt.
+// edge samples, so the reading is continuous across the edge. LandHeight, Roughness and the
+// smoothing in Height rely on that for the skirt.
 double TerrainShape::Sample(const std::vector<float>& grid, double x, double z) const
 {
 	// Sample centres sit half a cell in from the model's edge.
@@ -229,21 +249,17 @@
 
 double TerrainShape::LandHeight(double x, double z) const
 {
-	const double inside = Sample(Land, x, z) + Offset;
-	if (InsideModel(x, z)) return inside;
 	// Beyond the edge: the edge's height falling smoothly to the base height.
-	const double dx = std::max({WorldX0 - x, x - WorldX1, 0.0});
-	const double dz = std::max({WorldZ0 - z, z - WorldZ1, 0.0});
-	// t is 0 at the edge, so the skirt joins the model without a step, and reaches 1 at SKIRT
-	// metres, where only the base height is left.
-	const double t = SmoothStep(0, SKIRT, std::hypot(dx, dz));
-	return inside + (Desc.BaseHeight - inside) * t;
+	return Skirted(*this, Sample(Land, x, z) + Offset, Desc.BaseHeight, x, z);
 }
 
 double TerrainShape::Roughness(double x, double z) const
 {
 	// Relief is never negative, but the cubic weights can undershoot between samples.
-	return InsideModel(x, z) ? std::max(0.0, Sample(Relief, x, z)) : 0.0;
+	const double relief = std::max(0.0, Sample(Relief, x, z));
+	// Beyond the edge: the edge's relief dying away together with the land form, so that the noise
+	// in Height keeps its strength across the edge. The ground past the skirt is even.
+	return Skirted(*this, relief, 0, x, z);
 }
 
 double TerrainShape::Detail(double x, double z) const
@@ -291,15 +307,16 @@
 	double h = LandHeight(x, z);
 	const double groom = Runs.GroomFactor(x, z, GROOM_FADE);
 	if (groom > 0) {
-		// Smooth has no skirt, so outside the model h stands in for it and grooming changes
-		// nothing there.
-		const double smooth = (InsideModel(x, z) ? Sample(Smooth, x, z) + Offset : h);
+		// The smoothed land gets the same skirt as the land form, so a run that crosses the
+		// model's edge stays smoothed on both sides. Past the skirt both are the base height and
+		// grooming changes nothing.
+		const double smooth = Skirted(*this, Sample(Smooth, x, z) + Offset, Desc.BaseHeight, x, z);
 		h += (smooth - h) * groom * Desc.Detail.RunSmoothing;
 	}
 	if (Desc.Detail.Amplitude > 0 && groom < 1) {
-		// The clamp leaves a tenth of the noise on even ground and at most doubles it on broken
-		// ground. Relief 0.3 with reference 0.6 gives 0.5; with amplitude 0.4 and groom 0.5 the
-		// noise is multiplied by 0.1.
+		// The clamp leaves a tenth of the noise on even ground, which includes all ground past the
+		// skirt, and at most doubles it on broken ground. Relief 0.3 with reference 0.6 gives 0.5;
+		// with amplitude 0.4 and groom 0.5 the noise is multiplied by 0.1.
 		const double roughness = std::clamp(Roughness(x, z) / Desc.Detail.RoughnessReference, 0.1, 2.0);
 		h += Detail(x, z) * Desc.Detail.Amplitude * roughness * (1 - groom);
 	}
